Removing session.json is not made durable: after signing out, or after a refused token ends the session, a power loss can bring the file back, and the player appears signed in again. Once removed, the session should stay removed, as a written session already stays written.

Both `end_session_with_token` and `platform_sign_out` call `fs::remove` on the path and go no further. That call changes the folder entry in memory, and the file system writes the change out when it chooses. The write side is stricter, because `core::replace_file` syncs the folder after its rename. So a sign-in is pushed to disk while its removal is not, and a crash in between can undo the removal.

I put the removal and the folder sync into one helper next to `session_file`, so the two callers cannot drift apart. Replacing the file with an empty record through `replace_file` would also be durable. However, it would change what session.json may contain, and a missing file already means that nobody is signed in. `core::UniqueFd` closes the folder descriptor, so I include its header.

The helper returns the error from `fs::remove`, so `platform_sign_out` keeps its message and its check for a file that is already gone, and `end_session_with_token` still ignores a failure. When `fs::remove` returns false, either nothing was there or the removal failed, so there is nothing to sync. A folder that cannot be opened or synced is not reported: the file is already gone for every reader, and telling the player that sign-out failed would be wrong. Both callers hold the path lock during the sync, so a concurrent `write_session` may wait slightly longer.

Take a stored token "abc" and a call to `end_session_with_token` with "abc", followed by a power loss. Today the entry for session.json may still be on disk, so the next start can read "abc" again. With the helper, the folder is synced before the call returns, so the removal survives if that sync succeeds. With the token "xyz" the function returns before any removal, both now and afterwards. A unit test cannot simulate the power loss, but it should pin that sign-out removes the file, that a second sign-out succeeds, and that a different token leaves the file alone.

@@ -9,6 +9,7 @@
 
 #include "core/json/record_reader.hpp"
 #include "core/state_file.hpp"
+#include "core/unique_fd.hpp"
 #include "desktop/path_locks.hpp"
 
 namespace fs = std::filesystem;
@@ -53,6 +54,17 @@
   auto dir = app.app_config_dir();
   if (!dir) return core::fail("Could not resolve the app config directory: " + dir.error());
   return *dir / "session.json";
+}
+
+// Removes the file and syncs its folder, as replace_file does after its rename, so that a power
+// loss does not bring the session back. The error is that of the removal alone: once the file is
+// gone, a folder that cannot be synced is no reason to report a failure.
+std::error_code remove_session_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::remove(path, error)) return error;  // failed, or nothing was there
+  const core::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+  return error;
 }
 
 }  // namespace
@@ -110,17 +122,15 @@
   const auto stored = read_session(app);
   // A session holding a different token belongs to a newer sign-in and is kept.
   if (!stored || !*stored || (*stored)->token != token) return;
-  std::error_code ignored;
   // A failed removal is ignored.
-  fs::remove(*path, ignored);
+  remove_session_file(*path);
 }
 
 core::Result<void> platform_sign_out(desktop::Host& app) {
   const auto path = session_file(app);
   if (!path) return {};  // no folder, so no file to remove
   const desktop::PathLock held = desktop::lock_path(app, *path);
-  std::error_code error;
-  fs::remove(*path, error);
+  const std::error_code error = remove_session_file(*path);
   // A file that is already gone counts as signed out.
   if (error && error != std::errc::no_such_file_or_directory)
     return core::fail("Could not clear the session: " + error.message());
